The XML helper tests leave parts of the documented behaviour unchecked. Please cover UTF-16 input and documents that declare a document type, for both files and memory blocks, and a second load into a document already in use. Also cover attribute values containing markup characters, nodes moved while they are still in the tree, and child-name lookup on nested elements. The text copies handed back by the conversion helpers and the string variant should be checked for content and independence from the source. Several readers rely on these promises, so a regression should show up here.

The helpers in XmlHelpers.h promise more than these tests check. The header says that LoadXmlFile answers S_FALSE for a document type, that MSXML detects the encoding of a memory block, and that MakeBstrVariant holds a copy of its text. Several readers repeat these steps, so a helper that drifts from its promise would probably surface as a strange layout or missing data far from the cause.

The file cases are "missing file", "malformed file" and "well-formed file", and the good and bad texts are both written from a narrow std::string. A UTF-16 file is therefore not tried, and neither is a file that parses well but declares a document type. A LoadXmlFile that accepted such a declaration would pass all three cases.

For the document type, the sample has to be beyond reproach in every other respect. If the DTD failed to declare A, a validating parser could reject the file for that reason, and S_FALSE would prove little. So the internal subset declares content as holding one A, and A as holding character data. The remaining ground for refusal is the declaration itself.

For UTF-16, Scratch.h already offers WriteUtf16, which writes the code units exactly as given and adds no byte-order mark. I start the text with U+FEFF myself. The wide file holds the same content element as the good one, so the loop's existing query for content/A and its comparison with <A>1</A> apply to it unchanged once its expected result is S_OK.

The memory-block table needs the same two inputs. A UTF-16 block contains zero bytes, so building a std::string from a plain literal would stop at the first one. I take the bytes of a wide array with an explicit length instead, minus the terminator. For <r>é</r> with its mark that is nine code units, or 18 bytes, and the text read back must be the single character U+00E9, as in the UTF-8 cases.

The end of that test shows that an empty block leaves <keep/> in place, but it stops there. The counterpart is that a successful load replaces what was loaded before. After loading <next/> into the same object, the query for keep should find no node and the query for next should find one. This separates "refused and untouched" from "accepted and replaced" on one document.

For attributes, the comparison at the end of the existing test uses the values 2 and me, which need no escaping. A helper that assembled markup from strings would handle those correctly and fail on an ampersand. I want values where the stored text and the written markup differ, and I want to check both sides.

Take the value a < b. The attribute's text must read back as a < b, while the element must be written as <template title="a &lt; b"/>. The value &amp; is the more telling one: it is five literal characters, so the written form must be &amp;amp;. If the helper treated its input as markup, the text would read back as a lone ampersand and the check would fail.

I considered checking only the written form, since comparing nodes as text is the habit here. Reading the text back as well says directly what a reader of the attribute would receive, and it makes a failure easier to interpret. I keep quotation marks out of the table, because how a serializer writes them is a matter of its style and not of this helper.

MakeBstrVariant and AllocBstr both hand back text that should not depend on the caller's buffer. The present AllocBstr check only looks at the length: for L"abc" it expects 3, and a BSTR holding xyz would pass just as well. With a writable source array that is overwritten after the call, the result must still equal abc, which pins both the content and the copy. The variant gets the same treatment with first, including its length of 5.

WideToAnsiString returns a new array, and "Menu 1" is too short to reveal a fixed-size buffer or a truncated result. A run of 1000 letters m would reveal either. Plain ASCII letters come out the same in the ANSI code pages in use on Windows, so the expectation does not depend on the machine's locale.

Moving nodes deserves its own test. The DOM says that inserting a node which already has a parent takes it from its old place first, and the two placing helpers pass the request on to the parent, as far as their documentation tells. Starting from <r><a/><b><c/><e/></b><d/></r>, putting d before a must give <r><d/><a/><b><c/><e/></b></r>, with d appearing once. Putting c before a then takes it out of b, and appending a to b moves a node downwards.

Child lookup fits into the same sequence. While c sits inside b, HasXmlChildNamed must answer FALSE for the root and TRUE for b, and after the move the answers swap. I leave e inside b throughout, because whether an emptied element is written as <b/> or with a separate end tag is the serializer's choice, and I do not want to pin it. Removing b at the end shows that a detached node keeps its children and can be appended again.

For clean-up, the new tests hold variants in rf::UniqueVariant, since an ASSERT that returns early would otherwise leak the string. The checks already in the file keep their expectations. What I still rely on without having proved it here is MSXML's own behaviour on moves and escaping; both are standard DOM behaviour, but running the suite should confirm them.

@@ -60,6 +60,13 @@
     const std::string bad = "<content><A>1</A>";
     ASSERT_TRUE(rf::test::WriteBytes(dir / L"good.xml", good.data(), good.size()));
     ASSERT_TRUE(rf::test::WriteBytes(dir / L"bad.xml", bad.data(), bad.size()));
+    // Valid against its own declarations, so that the document type is the only reason to refuse
+    // it.
+    const std::string typed =
+        "<!DOCTYPE content [<!ELEMENT content (A)><!ELEMENT A (#PCDATA)>]><content><A>1</A></content>";
+    ASSERT_TRUE(rf::test::WriteBytes(dir / L"typed.xml", typed.data(), typed.size()));
+    // WriteUtf16 adds no byte-order mark, so the text starts with one.
+    ASSERT_TRUE(rf::test::WriteUtf16(dir / L"wide.xml", L"\xFEFF<content><A>1</A></content>"));
 
     // S_FALSE is a success code, so SUCCEEDED would accept a missing or malformed file. Callers
     // have to compare with S_OK.
@@ -67,6 +74,8 @@
     const Case cases[] = {
         {"missing file", dir / L"none.xml", S_FALSE},
         {"malformed file", dir / L"bad.xml", S_FALSE},
+        {"file with a document type", dir / L"typed.xml", S_FALSE},
+        {"UTF-16 file with byte-order mark", dir / L"wide.xml", S_OK},
         {"well-formed file", dir / L"good.xml", S_OK},
     };
     for (const Case& c : cases) {
@@ -87,7 +96,12 @@
     struct Case { const char* what; std::string bytes; bool want; };
     // The bytes C3 A9 are one character in UTF-8, U+00E9. Read in a single-byte code page they
     // would come out as two, and the text comparison below would fail.
+    const wchar_t wide[] = L"\xFEFF<r>\x00E9</r>";
     const Case cases[] = {
+        // Half of these bytes are zero, so the length is given and leaves out the terminator.
+        {"UTF-16 with byte-order mark",
+         std::string(reinterpret_cast<const char*>(wide), sizeof(wide) - sizeof(wchar_t)), true},
+        {"document type", "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r>\xC3\xA9</r>", false},
         {"UTF-8 without byte-order mark", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC3\xA9</r>", true},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF<r>\xC3\xA9</r>", true},
         {"truncated", "<r><a>\xC3\xA9</a", false},
@@ -114,6 +128,11 @@
     const BYTE none[1] = {0};
     EXPECT_FALSE(LoadXmlFromBuffer(doc.get(), none, 0));
     EXPECT_TRUE(Select(doc.get(), L"keep"));
+
+    // A load that succeeds replaces the earlier content instead of adding to it.
+    ASSERT_TRUE(LoadText(doc.get(), "<next/>"));
+    EXPECT_FALSE(Select(doc.get(), L"keep"));
+    EXPECT_TRUE(Select(doc.get(), L"next"));
 }
 
 TEST(XmlHelpers, SetXmlAttributeAddsAndReplaces) {
@@ -137,6 +156,43 @@
     EXPECT_EQ(L"<template version=\"2\" author=\"me\"/>", Xml(element.get()));
 }
 
+TEST(XmlHelpers, SetXmlAttributeTakesTheValueLiterally) {
+    struct Case { const char* what; const wchar_t* value; const wchar_t* xml; };
+    // The value is plain text, so markup characters are escaped only when the node is written.
+    const Case cases[] = {
+        {"ampersand", L"a & b", L"<template title=\"a &amp; b\"/>"},
+        {"less-than sign", L"a < b", L"<template title=\"a &lt; b\"/>"},
+        {"text that looks escaped", L"&amp;", L"<template title=\"&amp;amp;\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rf::ComPtr<IXMLDOMDocument> doc = NewDocument();
+        ASSERT_TRUE(LoadText(doc.get(), "<template/>"));
+        rf::ComPtr<IXMLDOMNode> element = Select(doc.get(), L"template");
+        ASSERT_TRUE(element);
+
+        rf::UniqueVariant value;
+        EXPECT_EQ(S_OK, SetXmlAttribute(doc.get(), element.get(), L"title", *MakeBstrVariant(value.put(), c.value)));
+        rf::ComPtr<IXMLDOMNode> title = Select(doc.get(), L"template/@title");
+        ASSERT_TRUE(title);
+        rf::UniqueBstr text;
+        title->get_text(text.put());
+        EXPECT_STREQ(c.value, text.get());
+        EXPECT_EQ(c.xml, Xml(element.get()));
+    }
+}
+
+TEST(XmlHelpers, MakeBstrVariantHoldsItsOwnCopy) {
+    wchar_t source[] = L"first";
+    rf::UniqueVariant value;
+    MakeBstrVariant(value.put(), source);
+    // A variant that only pointed at the source would show this change.
+    source[0] = L'F';
+    ASSERT_EQ(VT_BSTR, value.value().vt);
+    EXPECT_STREQ(L"first", value.value().bstrVal);
+    EXPECT_EQ(5u, ::SysStringLen(value.value().bstrVal));
+}
+
 TEST(XmlHelpers, NodeOperationsKeepTheTreeInOrder) {
     rf::ComPtr<IXMLDOMDocument> doc = NewDocument();
     // The comment's text is the lower-case form of the element's name, so a search that ignored
@@ -179,6 +235,39 @@
     EXPECT_EQ(S_OK, RemoveXmlNode(loose.get()));
 }
 
+TEST(XmlHelpers, NodeOperationsMoveNodesAlreadyInTheTree) {
+    rf::ComPtr<IXMLDOMDocument> doc = NewDocument();
+    // The element e stays in b throughout, so b is never written as an emptied element.
+    ASSERT_TRUE(LoadText(doc.get(), "<r><a/><b><c/><e/></b><d/></r>"));
+    rf::ComPtr<IXMLDOMNode> root = Select(doc.get(), L"r");
+    rf::ComPtr<IXMLDOMNode> a = Select(doc.get(), L"r/a");
+    rf::ComPtr<IXMLDOMNode> b = Select(doc.get(), L"r/b");
+    rf::ComPtr<IXMLDOMNode> c = Select(doc.get(), L"r/b/c");
+    rf::ComPtr<IXMLDOMNode> d = Select(doc.get(), L"r/d");
+    ASSERT_TRUE(root && a && b && c && d);
+
+    // Within one parent: d leaves its old place and appears once.
+    EXPECT_EQ(S_OK, InsertXmlNodeBefore(d.get(), a.get()));
+    EXPECT_EQ(L"<r><d/><a/><b><c/><e/></b></r>", Xml(root.get()));
+
+    // From one parent to another. The search by name looks at direct children only, so its answers
+    // change with the move.
+    EXPECT_FALSE(HasXmlChildNamed(root.get(), L"c"));
+    EXPECT_TRUE(HasXmlChildNamed(b.get(), L"c"));
+    EXPECT_EQ(S_OK, InsertXmlNodeBefore(c.get(), a.get()));
+    EXPECT_TRUE(HasXmlChildNamed(root.get(), L"c"));
+    EXPECT_FALSE(HasXmlChildNamed(b.get(), L"c"));
+    EXPECT_EQ(S_OK, AppendXmlChild(a.get(), b.get()));
+    EXPECT_EQ(L"<r><d/><c/><b><e/><a/></b></r>", Xml(root.get()));
+
+    // A removed node keeps its children and can be put back.
+    EXPECT_EQ(S_OK, RemoveXmlNode(b.get()));
+    EXPECT_EQ(L"<r><d/><c/></r>", Xml(root.get()));
+    EXPECT_EQ(L"<b><e/><a/></b>", Xml(b.get()));
+    EXPECT_EQ(S_OK, AppendXmlChild(b.get(), root.get()));
+    EXPECT_EQ(L"<r><d/><c/><b><e/><a/></b></r>", Xml(root.get()));
+}
+
 TEST(XmlHelpers, StringConversions) {
     char* ansi = WideToAnsiString(L"Menu 1");
     ASSERT_NE(nullptr, ansi);
@@ -187,7 +276,17 @@
     delete[] ansi;
     EXPECT_EQ(nullptr, WideToAnsiString(nullptr));
 
-    rf::UniqueBstr b(AllocBstr(L"abc"));
+    // Long enough to show a result cut to some fixed size.
+    char* longer = WideToAnsiString(std::wstring(1000, L'm').c_str());
+    ASSERT_NE(nullptr, longer);
+    EXPECT_EQ(std::string(1000, 'm'), longer);
+    delete[] longer;
+
+    wchar_t source[] = L"abc";
+    rf::UniqueBstr b(AllocBstr(source));
+    // The result is a copy, so a later change to the source does not reach it.
+    source[0] = L'x';
+    EXPECT_STREQ(L"abc", b.get());
     // SysStringLen reads the length stored in front of a BSTR, so this also shows that the result
     // is not a plain wide string.
     EXPECT_EQ(3u, ::SysStringLen(b.get()));
